The font command takes whatever the name and size fields hold as a real request. A blank name is not a font, and neither is a size of zero or less, yet either one is applied to the selected texts and leaves a step in the undo history.

Please let a blank name, or a size below 1, mean "leave this as it is", so that the other field can still be applied alone. If neither field holds something usable, nothing should happen and the call should report false. Spaces, tabs and line breaks around a typed font name should be ignored.

`applyFont` already has a notion of a value that is not given: both `name` and `size` are optional, and a call with neither returns false. The check only asks whether the optionals are engaged, though. An engaged `name` that holds an empty string passes as a name, and an engaged `size` of 0 passes as a size. Both go unchanged into `CFontAction`, over each text shape that `textShapes` finds.

This matters because the arguments most likely come from a name box and a size box, and such a box can easily be empty, for example when the selected texts have different fonts. A user who then changes only the size does not mean to replace the font name with nothing. There is also a cost in the history. The undo manager's `doAction` performs the action and pushes it, and a push empties the redo list and can drop the oldest step when the history is full. So a meaningless font request can throw away steps that the user still wants.

Take a call with the name `""` and the size 12 on a selection that contains a text. Today the condition sees two engaged optionals, and `CFontAction` receives the empty name together with 12. With the new lines the name becomes `std::nullopt` and the size stays 12, so the action is asked for the size alone. For a call with the name `"  "` and no size, the present code builds an action and returns true. The new code finds neither value usable and returns false before it collects any shapes, so no undo step is made.

The natural place for this is ahead of the existing condition. I reduce each argument to what it really asks for, and the check for "neither a name nor a size" then works as it stands, only on the reduced values. Rejecting the whole call when one field is unusable would be simpler, but it would lose the good half of the request, and that half is exactly what the user changed. Leaving the cleaning to every caller would also work, but the rule belongs with the function that already defines what an absent value means. It also keeps `CFontAction` out of the matter, since it already accepts absent values.

The name needs slightly more than an emptiness test. A name typed as `" Arial "` should find the same font as `"Arial"`, so I strip the blanks at both ends. For that string `find_first_not_of` gives 1 and `find_last_not_of` gives 5, and the substring of length 5 is `Arial`. Blanks inside a name must survive, because `Courier New` is one name. I search for a fixed set of space, tab, carriage return and line feed rather than call `isspace`, because that avoids the locale and the trouble `isspace` has with negative `char` values in names outside ASCII.

For the size, the lower bound is 1: 1 is still accepted, while 0 and negative values count as not given. I set no upper limit, because nothing in this function says what the largest sensible size is, and a large value is at least a real request. I assume that no caller uses a negative size with a special meaning. The parameter is a plain optional `int` called `size`, so that is probably right, but it is worth checking at the call sites.

The two rules become small helpers beside `textShapes`, which does the same sort of preparation for the shapes. They name `std::optional` and `std::string` directly, so I include those headers here rather than lean on others to bring them in. The comment at the top of the file says that every apply function returns false when nothing was done. That remains true, and I add a sentence on how unusable font values are treated.

A test should pin down the mixed cases first: a blank name with size 12 changes only the size, and a real name with size 0 changes only the name. It should also check that a blank name with size 0 returns false and leaves the undo count as it was, that `" Arial "` is applied as `Arial`, and that `Courier New` keeps its inner space. Calls with a clean name and a positive size pass the same values to `CFontAction` as before.

@@ -3,7 +3,8 @@
  * a ToolView. Each apply function checks that there is a document and something to change, builds
  * one CStyleAction subclass over the chosen shapes and passes it to doStyleAction. doStyleAction
  * repaints the shapes, finishes pending work, hands the action to the undo manager and repaints
- * again. Every apply function returns false when nothing was done.
+ * again. Every apply function returns false when nothing was done. A blank font name or a font size
+ * below 1 counts as a value that was not given.
  */
 #include "layout/formatcommands.h"
 
@@ -13,6 +14,8 @@
 #include "layout/toolview.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace FormatCommands {
@@ -26,6 +29,28 @@
         if (dynamic_cast<CDrawText*>(o))
             texts.push_back(o);
     return texts;
+}
+
+// The font name that is really asked for: the given one without the blanks around it. A name of
+// blanks only, such as the text of an empty name box, asks for no change. Blanks inside the name
+// are part of it.
+std::optional<std::string> requestedFontName(const std::optional<std::string>& name) {
+    static const char* const kBlanks = " \t\r\n";
+    if (!name)
+        return std::nullopt;
+    const std::string::size_type first = name->find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::string::size_type last = name->find_last_not_of(kBlanks);
+    return name->substr(first, last - first + 1);
+}
+
+// The font size that is really asked for. No text can have a size below 1, so such a value asks
+// for no change.
+std::optional<int> requestedFontSize(const std::optional<int>& size) {
+    if (size && *size < 1)
+        return std::nullopt;
+    return size;
 }
 
 /// Does the action over its shapes as one step; each shape is repainted
@@ -114,13 +139,16 @@
 }
 
 bool applyFont(ToolView& view, const std::optional<std::string>& name, std::optional<int> size) {
-    // A call with neither a name nor a size has nothing to change.
-    if (!view.document() || (!name && !size))
+    // An unusable value is dropped on its own, so that the other one is still applied.
+    const std::optional<std::string> newName = requestedFontName(name);
+    const std::optional<int> newSize = requestedFontSize(size);
+    // A call with neither a usable name nor a usable size has nothing to change.
+    if (!view.document() || (!newName && !newSize))
         return false;
     const std::vector<CDrawObj*> texts = textShapes(view);
     if (texts.empty())
         return false;
-    doStyleAction(view, std::make_unique<CFontAction>(view.document(), texts, name, size));
+    doStyleAction(view, std::make_unique<CFontAction>(view.document(), texts, newName, newSize));
     return true;
 }
 
